Making a very large test archive with `unzip_bench make` is limited by memory, and past a certain size the result is silently wrong. The two large entries are built whole in memory before they are packed, and an entry longer than 4 GiB is stored with only part of its data while the tool still exits with 0. We want archives of several GiB to be made in a small, steady amount of memory, with every entry stored at its full length. The uncompressed contents for given arguments must stay as they are, so that extraction figures remain comparable.

`Make` builds each entry as one `std::string`. `Text` or `Binary` returns the complete data, and the `add` lambda hands it to minizip in a single `zipWriteInFileInZip` call. That is harmless for the small files, but `largeText` and `largeBinary` grow with PACKED_MIB. The uncompressed text is also `kTextRatio` times its packed share, so the memory needed for it can exceed the size of the finished archive.

The second problem is worse because it is silent. `zipWriteInFileInZip` takes its length as an `unsigned`, and `add` casts `data.size()` to that type. Where `unsigned` has 32 bits, a size above 4294967295 loses its upper bits. The call then packs the short remainder and returns `ZIP_OK`, the entry is closed normally, and `Make` returns 0. The entry is even opened with the zip64 argument set to 1, so the format is ready for large entries and only the write falls short.

A concrete case is PACKED_MIB 4096 with few small files, so that `rest` is about 4294967296. `largeText` is then `rest / 3 * 3.6`, which is about 5153960755 bytes. Today a string of that length is built, the cast leaves 858993459, and data/large.log is stored with that many bytes. `largeBinary` is about 2863311530 and still fits. The archive therefore packs to roughly 2958 MiB instead of 4096, and nothing tells the person running the benchmark.

Splitting only the write would be the smallest remedy: keep the complete string and loop over it in parts that fit `unsigned`. That corrects the length but still needs more than 5 GB of memory for the example above. Refusing large values of PACKED_MIB would be honest, but it would give up a size that the zip64 argument clearly allows for. The data is synthetic and produced in order, so I prefer to generate it in pieces and pack each piece before making the next one.

The two generators need a common shape for that, because `add` should not care which kind of data it packs. I introduce a small base class, `EntrySource`, with one method, `Next`, that returns the next `size` bytes. `TextSource` and `BinarySource` implement it, and each entry gets its own source object. The lambda takes the name, the total size and the source, and it loops until the total is used up. A callback would also work, but the text generator has to keep state between calls, and a class member is a plain place for it.

That state matters because the contents must not change. `Text` produces whole lines until it has at least `size` bytes and then cuts the surplus. If I simply called it once per piece, the surplus of every piece would be thrown away, so the text would differ from today's after the first boundary and the generator would be advanced further. `TextSource` keeps the surplus in `m_pending` and starts the next piece with it. Lines are therefore produced until the cumulative length reaches the entry's size, exactly as now, and only the surplus after the last piece is dropped, together with the source.

The random stream is shared by all entries through `rng`, so the number of draws per entry matters as much as the bytes. For text, the argument above shows that the draws are the same. The distributions are constructed anew in each `Next` call. That is safe as long as `uniform_int_distribution` keeps no state beyond its bounds, which is the case in the standard libraries in common use.

For binary data, each draw fills four bytes, and a draw that is only partly used is wasted at the end. If a piece ended in the middle of a draw, the remaining bytes would be lost and everything after them would shift. I therefore make the piece size a multiple of 4 and say so beside the constant. With 1 MiB pieces, only the last piece can have an odd length. An entry of 10 bytes still takes three draws, and an entry of 1048586 bytes takes 262144 draws for the first piece and three for the second, which is the same total as one call for the complete size.

With the new loop, the 5153960755-byte text entry becomes 4915 full pieces of 1048576 bytes and a last piece of 209715 bytes. The cast to `unsigned` stays, but it now applies to a piece of at most 1 MiB and cannot lose anything. The memory held for entry data is about two pieces at a time: `m_pending` with its small surplus, and the copy that is being packed. A small text file of 5000 bytes is one piece, holding the same 5000 bytes that `Text` returns today.

I also change the two large sizes to `uint64_t`, and the lambda counts down in the same type. On a 64-bit build `size_t` would be enough, but on a 32-bit build it could not hold a size above 4 GiB, and that limit no longer has a reason once the data is not held whole. The small sizes stay `size_t`, since they come from a distribution that starts at 1024 and ends at 60 KiB.

Two edge cases need care. When the small files already use up the requested size, `rest` is set to 0 and both large entries are empty. The loop then makes no write at all, and the entry is opened and closed, which still gives a valid empty entry. When a write fails, the lambda returns false at once without closing the entry, just as the present `&&` chain stops there. The caller then goes on to `zipClose` and returns 1.

What I do not promise is a byte-identical archive. The uncompressed bytes, names, dates and order are the same, but deflate receives its input in several portions instead of one, and I would have to check whether its block boundaries can depend on that. Any difference should be negligible for the packed size. The extraction side reads the archive through `UnzipAction`, which plans entry sizes as `uint64_t`, so large entries are probably handled there, although a real run should confirm it.

A check should make one modest archive whose large entries span several pieces, using the program before and after the change, and compare the extracted files byte by byte. That covers the carried text, the draw count and the entries that follow data/large.log in the random stream. A second check with PACKED_MIB 4096 should read the stored uncompressed size of data/large.log, expect a value above 4 GiB, and watch that memory stays flat. An archive with PACKED_MIB 1 and many files covers the empty large entries.

@@ -5,9 +5,13 @@
 // An extraction runs as the update's does: status and progress go to a window
 // (one that only counts), every file is logged to updater.log in the current
 // folder. It prints "ok FILES_LOGGED BAR_RANGE BAR_POSITION".
+// An archive is made a piece at a time, so its entries may be larger than the
+// memory at hand.
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -22,35 +26,67 @@
 // How far deflate shrinks Text() at the default level (measured: 3.6 to 1).
 constexpr double kTextRatio = 3.6;
 
+// How much of an entry is made and packed at once. A multiple of 4, the bytes
+// BinarySource takes from one random number, so that no piece but the last
+// wastes any.
+constexpr size_t kPieceSize = 1024 * 1024;
+
+// The data of one entry, made in order and never held whole.
+class EntrySource {
+ public:
+  virtual ~EntrySource() = default;
+  // The `size` bytes that follow those returned so far.
+  virtual std::string Next(size_t size) = 0;
+};
+
 // Text that compresses like source code and logs do.
-std::string Text(std::mt19937& rng, size_t size) {
+class TextSource : public EntrySource {
+ public:
+  explicit TextSource(std::mt19937& rng) : m_rng(rng) {}
+  std::string Next(size_t size) override;
+
+ private:
+  std::mt19937& m_rng;
+  std::string m_pending;  // the end of the last line, for the next piece
+};
+
+std::string TextSource::Next(size_t size) {
   static const char* kWords[] = {
       "update",  "package", "version", "install", "folder", "value", "registry",    "window",
       "message", "archive", "velmar",  "return",  "static", "const", "std::string", "if",
       "for",     "while",   "{",       "}",       "0x1F",   "42",    "path",        "file",
       "=",       "+=",      "(",       ")",       ";",      "//"};
-  std::string out;
-  out.reserve(size + 64);
+  m_pending.reserve(size + 64);
   std::uniform_int_distribution<size_t> word(0, sizeof kWords / sizeof kWords[0] - 1);
   std::uniform_int_distribution<int> line(4, 14);
   std::uniform_int_distribution<int> number(0, 99999);
-  while (out.size() < size) {
-    int n = line(rng);
+  while (m_pending.size() < size) {
+    int n = line(m_rng);
     for (int i = 0; i < n; ++i) {
-      out += kWords[word(rng)];
-      out += i % 5 == 4 ? std::to_string(number(rng)) : " ";
+      m_pending += kWords[word(m_rng)];
+      m_pending += i % 5 == 4 ? std::to_string(number(m_rng)) : " ";
     }
-    out += '\n';
+    m_pending += '\n';
   }
-  out.resize(size);
-  return out;
+  std::string piece = m_pending.substr(0, size);
+  m_pending.erase(0, size);
+  return piece;
 }
 
 // Incompressible bytes, as in images and compiled code that is packed already.
-std::string Binary(std::mt19937& rng, size_t size) {
+class BinarySource : public EntrySource {
+ public:
+  explicit BinarySource(std::mt19937& rng) : m_rng(rng) {}
+  std::string Next(size_t size) override;
+
+ private:
+  std::mt19937& m_rng;
+};
+
+std::string BinarySource::Next(size_t size) {
   std::string out(size + 3, '\0');
   for (size_t i = 0; i < size; i += 4) {
-    uint32_t r = rng();
+    uint32_t r = m_rng();
     out[i] = static_cast<char>(r);
     out[i + 1] = static_cast<char>(r >> 8);
     out[i + 2] = static_cast<char>(r >> 16);
@@ -76,27 +112,35 @@
   }
   double rest = packedMib * 1024 * 1024 - smallPacked;
   if (rest < 0) rest = 0;
-  size_t largeText = static_cast<size_t>(rest / 3 * kTextRatio);
-  size_t largeBinary = static_cast<size_t>(rest * 2 / 3);
+  uint64_t largeText = static_cast<uint64_t>(rest / 3 * kTextRatio);
+  uint64_t largeBinary = static_cast<uint64_t>(rest * 2 / 3);
 
   zipFile zip = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
   if (!zip) return 1;
-  auto add = [&](const std::string& name, const std::string& data) {
+  auto add = [&](const std::string& name, uint64_t size, EntrySource&& source) {
     zip_fileinfo info = {};
     info.dosDate = (((2024 - 1980) << 9 | 6 << 5 | 1) << 16) | (12 << 11);
     info.external_fa = 0x20 | (0644u << 16);
-    return zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                 Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1) == ZIP_OK &&
-           zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK &&
-           zipCloseFileInZip(zip) == ZIP_OK;
+    if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                              Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1) != ZIP_OK) {
+      return false;
+    }
+    while (size > 0) {
+      std::string piece = source.Next(static_cast<size_t>(std::min<uint64_t>(size, kPieceSize)));
+      if (zipWriteInFileInZip(zip, piece.data(), static_cast<unsigned>(piece.size())) != ZIP_OK) {
+        return false;
+      }
+      size -= piece.size();
+    }
+    return zipCloseFileInZip(zip) == ZIP_OK;
   };
-  bool ok = add("data/large.log", Text(rng, largeText));
+  bool ok = add("data/large.log", largeText, TextSource(rng));
   for (int i = 0; ok && i < files - 2; ++i) {
     std::string name = "lib/part" + std::to_string(i % 40) + "/file" + std::to_string(i);
-    ok = i % 5 == 4 ? add(name + ".bin", Binary(rng, sizes[i]))
-                    : add(name + ".txt", Text(rng, sizes[i]));
+    ok = i % 5 == 4 ? add(name + ".bin", sizes[i], BinarySource(rng))
+                    : add(name + ".txt", sizes[i], TextSource(rng));
   }
-  if (ok) ok = add("bin/payload.dat", Binary(rng, largeBinary));
+  if (ok) ok = add("bin/payload.dat", largeBinary, BinarySource(rng));
   if (zipClose(zip, nullptr) != ZIP_OK) ok = false;
   return ok ? 0 : 1;
 }
